When `readJsonFile` fails on a number too large for a double, the problem names the number but gives no position, so in a long settings or configuration file one has to search for it. Syntax and nesting problems come with a byte offset, but nothing says which value they concern. `readJsonFile` should give the byte for such numbers too. Where a key or index leads to the failure, it should also name that path, kept short and on one line. `parseJson` called without a `byte` pointer should state the position of such a number in its text. Existing wording should otherwise stay.

`readJsonFile` builds its problem from two things that `parseJson` hands back: the optional `byte` and the text `why`. If `byte` is set, the problem starts with "not valid JSON at byte N: ", otherwise only with "not valid JSON: ". The position therefore depends entirely on whether `parseJson` fills in `byte`.

In the catch block, `parseJson` fills in `byte` only when the exception is an `nlohmann::json::parse_error`. The library does not report every failed parse that way. A number such as `1e999` is well formed but has no finite double value, and the library throws an `out_of_range` exception for it. That exception has no `byte` member, and its text quotes the number without a line or column. The position is lost at that point.

Take the document `{"player": {"speed": 1e999}}`. Under the present lines the `dynamic_cast` yields null, `byte` stays empty, and the problem reads "not valid JSON: number overflow parsing '1e999'". With the new lines it reads "not valid JSON at byte 26: number overflow parsing '1e999' (near /player/speed)". Byte 26, counted from one, is the last byte of the number, because that is where the parser stops.

Syntax errors are better off, since they carry a byte and the library's own line and column. For `{"volume": 0.5, "muted": tru}` the parser stops at byte 29, the closing brace, and today's problem says so. What it lacks is the path to the setting that is broken. The new lines keep that text and append " (near /muted)", which is what someone editing the file by hand probably looks for first.

The position does exist inside the library: its SAX interface passes it to the `parse_error` callback for every kind of failure, including the overflow. So I follow the document a second time with a small handler, `PlaceFinder`, which builds no values and only keeps the open arrays and objects. Searching the text for the quoted number would be shorter, but the same characters can occur earlier inside a string, and the search would then point at the wrong place. The SAX pass uses the same lexer as `nlohmann::json::parse`, so both stop at the same byte.

The second pass runs only after a failure, so a document that parses pays nothing for it. For a broken one it costs about one more scan of the text. I prefer that to replacing the main parse with a handler that also builds the document, because that would put the successful path at risk for the sake of an error message.

The array index needs some care. The parser reports an overflowing number without first calling any value callback, so an index that advances when a value begins would be one too low. I advance it when a value is finished instead. In `[1, 2, 1e999]` two elements are finished when the parser stops, and the path is `/2`, which is the right element. In an object the latest key stays in place until the next one arrives, so a missing comma after the value of `a` is reported near `/a`. The word "near" is chosen because in such a case the mistake lies just after the named value.

The path also has to be safe to show. A key may contain a line break written as an escape, and the handler receives it decoded, so `shownKey` replaces control characters by question marks. It cuts keys longer than 40 bytes, and it moves the cut back to the start of a UTF-8 sequence, because the header promises that every problem is UTF-8 text. Slashes and tildes inside keys are escaped by `nlohmann::json::json_pointer`, which also joins the parts, so a key containing a slash cannot be mistaken for two levels.

Nesting is the other source of long paths. `PlaceFinder` refuses to enter a level beyond `kMaxJsonDepth`, which ends the pass at the array or object that is too deep, without a parser position. Listing every level would bury the message, so only the first eight are shown, followed by "/...". I keep the outer levels rather than the inner ones because they say which part of the document to open.

There is one trap here. `parseJson` has its own nesting check, and it probably runs over the whole text before the checking parser does. A document can then contain a syntax error early on and excessive nesting later: the problem speaks of the nesting, while the second pass stops at the syntax error. Naming that path would describe a different mistake. `readJsonFile` therefore adds the path only if the pass reports no byte of its own, or if its byte equals the one already known.

For `parseJson` itself I stay narrower. A caller that passes a `byte` pointer gets exactly what it gets today, because the header documents that value as the offset for syntax errors, and callers such as the scene loader or the key-value store may treat it so. A caller that passes none, like the driver that answers "not a JSON command: ", has only the text to go by. For a number out of range it now gets " (at byte N)" at the end. Syntax errors are left alone there, since the library's text already gives line and column.

An empty path means the failure is not inside any named value: an empty file, trailing characters after the root value, or an object whose first key is not yet read at the top level. In those cases the " (near ...)" part is left out, and the byte still stands. If the second pass runs out of memory, `findPlace` returns nothing and the problem reads as it does now, so error reporting does not introduce a new exception from the pass.

All new text goes at the end, or into the "at byte N" slot that the header already describes for a parse problem. The header's sentence for `readJsonFile` promises "not valid JSON at byte N: ...", and an overflowing number does not live up to it today. The return values stay the same: a failure is still `FileRead::Bad`, and `PlaceFinder` never touches `out`.

A test should write the `player` document above and expect both "at byte 26" and "near /player/speed". Further cases worth pinning down are the array with the overflow at index 2, a key with an escaped line break, a long key of multi-byte characters, and a nested document whose path ends in "/...". One more should put a syntax error ahead of excessive nesting and check that no path appears. For `parseJson`, the overflow should be tried both with and without the `byte` pointer, the first leaving `byte` empty and the second ending in "(at byte N)".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 }
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A key as it can stand in a one-line problem: long ones cut (never inside a UTF-8 sequence),
+// control characters replaced.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::size_t cut = key.size();
+    if (cut > kMaxShownBytes) {
+        cut = kMaxShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(key.substr(0, cut));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut < key.size()) shown += "...";
+    return shown;
+}
 
 // Forms the quick parser might read otherwise than the checking one, so they are left to it: a
 // \u escape of a UTF-16 surrogate, and "-0", which the checking parser keeps as a signed whole
@@ -78,6 +95,85 @@
     case Type::DOUBLE: out = double(e); break;
     case Type::BOOL: out = bool(e); break;
     case Type::NULL_VALUE: out = nullptr; break;
+    }
+}
+
+// Where a document goes wrong: the byte the checking parser stopped at (none when the nesting
+// limit stopped it) and the keys and indices leading there, as a JSON pointer.
+struct Place {
+    std::optional<std::size_t> byte;
+    std::string path;
+};
+
+// Follows the checking parser through a document without building any values.
+class PlaceFinder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+    Place place() const {
+        constexpr std::size_t kMaxShownLevels = 8;
+        nlohmann::json::json_pointer path;
+        std::size_t shown = 0;
+        for (const Level& level : levels) {
+            if (!level.array && !level.key) break; // in an object, before its first key
+            if (shown++ == kMaxShownLevels) return {byte, path.to_string() + "/..."};
+            if (level.array) path /= level.index;
+            else path /= shownKey(*level.key);
+        }
+        return {byte, path.to_string()};
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t index; // the elements finished so far, so the one being read
+        std::optional<std::string> key;
+    };
+
+    bool enter(bool array) {
+        if (levels.size() >= std::size_t(kMaxJsonDepth)) return false;
+        levels.push_back({array, 0, std::nullopt});
+        return true;
+    }
+    bool leave() {
+        levels.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels.empty() && levels.back().array) ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;
+    std::optional<std::size_t> byte;
+};
+
+// The place of the first problem in `text`; nothing when there is none or it cannot be found.
+std::optional<Place> findPlace(std::string_view text) {
+    try {
+        PlaceFinder finder;
+        if (nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+        return finder.place();
+    } catch (const std::exception&) { // out of memory: the problem is told without its place
+        return std::nullopt;
     }
 }
 
@@ -240,8 +336,14 @@
             if (auto cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
         // The parser quotes what it last read, which may be the very bytes that are not UTF-8.
         problem = validUtf8(std::move(what));
-        if (byte)
-            if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) *byte = parse->byte;
+        const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+        if (byte) {
+            if (parse) *byte = parse->byte;
+        } else if (!parse) {
+            // A number out of range: the parser's text quotes it but does not say where it is.
+            if (const auto place = findPlace(text); place && place->byte)
+                problem += " (at byte " + std::to_string(*place->byte) + ")";
+        }
     } catch (const std::exception& e) {
         problem = validUtf8(e.what()); // the allocator's bad_alloc and the like
     }
@@ -256,6 +358,13 @@
     std::optional<std::size_t> byte;
     std::string why;
     if (parseJson(text, out, why, &byte)) return FileRead::Ok;
+    if (const auto place = findPlace(text)) {
+        if (!byte) byte = place->byte; // a number out of range
+        // Nesting too deep may be reported although an earlier mistake stops the parser first;
+        // the path found is then not that of the problem.
+        const bool same = !place->byte || place->byte == byte;
+        if (same && !place->path.empty()) why += " (near " + place->path + ")";
+    }
     problem = "not valid JSON" + (byte ? " at byte " + std::to_string(*byte) : std::string()) + ": " + why;
     return FileRead::Bad;
 }
